The sshd-backed fetch tests always say yes when a job asks about a host it has not met before. Nothing checks that a no, or giving up, ends the fetch, leaves the host untrusted and makes the next fetch ask again. Two more cases are missing: an answer that names a different question than the open one, and two repositories waiting on their host questions at the same time. Please cover these cases, including a misnamed answer to a passphrase question. A mistake here could trust a server the user turned down, or settle the wrong job.

The fixture plays the user, but it plays a very agreeable one. `trust_host` waits for event 1, checks that it is a `trust_host` question, and answers with `jobs::TrustHostAnswer{true}`. That suits tests that only want to get past the host question, yet it means the other ways of answering a new host go unexamined. Those are the cases where a regression would matter most, because a fetch that carries on after a no looks like a success.

Three behaviours need pinning. The first is that a refusal of a new host ends the job and leaves no trust behind. The second is that an answer naming the wrong question is turned away while the real question stays open. The third is that two jobs waiting at once are told apart by their ids. All of them concern where an answer goes and what it leaves behind, so they belong together.

For the refusal I want two variants in one loop: `TrustHostAnswer{false}` and `CancelAnswer{}`. They are different alternatives of `AnswerDto`, so the code that reads them can treat them differently, and a mistake in one would not show in the other. Each round starts a job, expects situation `new_host`, refuses, and expects the events progress, question, failed. The second round is also the proof for the first one: if the no had been stored as trust, the second job would go past the host and never publish that question.

I do not want to fix the whole error text for these two refusals. The changed-key case ends with a text of its own about a key that has changed since it was last trusted, and that wording cannot apply to a host met for the first time. The prefix `fetch failed: ` is enough to show that the failure is reported as a fetch failure, so the test checks the prefix and leaves the rest of the wording free.

An event sequence alone does not prove that nothing was stored, so I also look at the shared store. The new `host_is_trusted` locks `known_hosts_store`, looks up the server's name and requires at least one key under it. Reading the stored file instead is less reliable, because after a refusal the file probably need not exist at all, and a missing file would then need handling of its own. A host entry without keys counts as untrusted, which is the meaning the test needs.

That lookup needs the server's name in the form the store uses. The first test builds it by hand as `[127.0.0.1]:` followed by the port and compares it with the question's `host`. I move that formatting into `host_name` on the fixture and let the first test use it. The comparison there keeps its meaning: for a server on port 40022, for instance, both the old expression and the new function give `[127.0.0.1]:40022`.

After both refusals the test asks git for the refs under `refs/remotes` and expects an empty answer, since a refused host must not have delivered anything. Then the same repository is fetched once more and the host is trusted. That run has to end in `done` with `origin/main` as the new ref. This last step rules out a trivial explanation for the earlier failures, such as a wrong remote address or a key that cannot log in.

For the misnamed answer, the registry's contract is that `answer_job` reports `that question was already answered` when no question is open or when another one is. The fixture's usual `answer` probably names no question and asserts success, so it is the wrong tool here. I add `answer_error`, which takes the question id and returns the registry's error, or an empty text when the answer is accepted. An accepted answer then fails the comparison with the expected error text, so it cannot slip through.

Take a job whose host question is open. Today nothing in these tests sends `TrustHostAnswer{true}` under the id `no-such-question`. With the new test that call has to return `that question was already answered`, the job's events have to remain progress and question, and the store must still lack the host. Only the following answer, given through the ordinary helper, settles the question. Using a yes as the misnamed answer is deliberate, because a registry that ignored the id would let the fetch continue and be caught.

The same check is worth repeating on a passphrase question, because it is the second question of the same job and shows that the channel still matches ids after one question has been settled. That needs an encrypted client key. `SshdOptions` already has `client_key_passphrase`, so `ed25519_host` takes a passphrase with an empty default. Existing uses of `ed25519_host()` still get a key without one. The alternative is to make another key with ssh-keygen and authorize it, which is more setup for the same effect.

At the end of that test the complete event list has to be progress, question, question, done. This is stronger than checking only right after each refused answer, because an event caused by the misnamed answer could arrive a little later. If the job asked again or failed because of it, the final list would have a different length or different kinds.

The case with two jobs needs two repositories, because a second job on a claimed path is refused at the start. The present `start` always claims `local`, so I split it: `start_in` takes the repository, and `start` calls it with `local`. Callers of `start` and `start_with_client_key` see no difference, and a refused start still throws. I prefer this to a second fixture, which would bring its own server and its own store and so would lose the point of sharing them.

In that test both jobs reach their host question before either is answered. I cancel the second job and expect it to fail, while the first still has exactly progress and question, and the host is still untrusted. Then I trust the host in the first job and expect `done` with the path of `ssh.local`. Answering the later job first matters, because a registry that handed answers to the oldest waiting job would settle the wrong one.

Finally the cancelled repository is fetched again. The host was trusted by the other job, so this run must publish only progress and done, and its snapshot must name the second repository's path. That shows that trust belongs to the application and not to one repository, and that the cancelled job has released its claim. I make no assertion about commit counts here, since they say nothing about answers. The opening comment also needs to mention the refused host and the way answers are matched, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The fetch job over a real sshd: trusting a host once, refusing a changed key, signing in with a
-// key file (its passphrase asked once), with the SSH agent, and the job's events and closing.
+// The fetch job over a real sshd: trusting a host once, leaving it untrusted when the user says no,
+// refusing a changed key, signing in with a key file (its passphrase asked once), with the SSH
+// agent, matching answers to their job and question, and the job's events and closing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // the next within a fixture, so the order of jobs in a test decides which questions come. The
 // server offers one ed25519 host key, which lets tests name the key type and fingerprint they
 // expect.
-SshdOptions ed25519_host() {
+SshdOptions ed25519_host(std::string client_key_passphrase = "") {
     SshdOptions options;
     options.host_key_types = {"ed25519"};
+    options.client_key_passphrase = std::move(client_key_passphrase);
     return options;
 }
 
@@ -46,11 +48,14 @@
 
     // Returns the job's id as soon as the job is accepted, not when it ends. A refused start
     // throws, so a test can't go on with an id that doesn't exist.
-    std::string start(std::optional<std::string> key, bool use_agent = false) {
+    std::string start_in(const TempRepo& repo, std::optional<std::string> key, bool use_agent = false) {
         auto id = jobs::spawn_fetch_job(jobs::JobStart{&app, app.state().jobs, app.state().known_hosts_path,
-                                                       local.path_text(), std::move(key), use_agent});
+                                                       repo.path_text(), std::move(key), use_agent});
         if (!id) throw std::runtime_error(id.error());
         return *id;
+    }
+    std::string start(std::optional<std::string> key, bool use_agent = false) {
+        return start_in(local, std::move(key), use_agent);
     }
     std::string start_with_client_key() { return start(sshd.client_key().string()); }
 
@@ -78,6 +83,26 @@
         answer(id, jobs::TrustHostAnswer{true});
     }
 
+    // Gives an answer that names its question and returns the registry's error; empty when the
+    // answer was accepted.
+    std::string answer_error(const std::string& id, std::string question_id, jobs::AnswerDto answer) {
+        auto given = app.state().jobs->answer_job(id, {std::move(question_id), std::move(answer)});
+        if (given.has_value()) return "";
+        return given.error();
+    }
+
+    // The server as the questions and the known-hosts store name it.
+    std::string host_name() const { return fmt::format("[127.0.0.1]:{}", sshd.port()); }
+
+    // Whether the store shared by all jobs holds a key for the server.
+    bool host_is_trusted() {
+        auto store = app.state().known_hosts_store.lock();
+        if (!store.has_value()) throw std::runtime_error("the known hosts cannot be locked");
+        const auto& hosts = (**store).hosts;
+        auto host = hosts.find(host_name());
+        return host != hosts.end() && !host->second.keys.empty();
+    }
+
     std::vector<std::string> event_kinds(const std::string& id) {
         std::vector<std::string> kinds;
         for (const Json& event : app.events_of(id)) kinds.push_back(event["kind"]);
@@ -90,7 +115,7 @@
     std::string id = ssh.start_with_client_key();
     EXPECT_EQ(ssh.app.wait_for_event(id, 0).dump(), R"({"kind":"progress","message":"Connecting…"})");
     Json asked = ssh.question(id, 1, "trust_host");
-    const std::string first_name = fmt::format("[127.0.0.1]:{}", ssh.sshd.port());
+    const std::string first_name = ssh.host_name();
     EXPECT_EQ(asked["host"], first_name);
     EXPECT_EQ(asked["key_type"], "ssh-ed25519");
     EXPECT_EQ(asked["fingerprint"], ssh.sshd.host_key("ed25519").sha256);
@@ -172,6 +197,40 @@
                   R"( has changed since it was last trusted — refusing to connect"})");
 }
 
+TEST(FetchJobOverSsh, LeavesANewHostUntrustedUnlessTheUserSaysYes) {
+    const struct {
+        std::string name;
+        jobs::AnswerDto answer;
+    } refusals[] = {
+        {"no", jobs::TrustHostAnswer{false}},
+        {"cancel", jobs::CancelAnswer{}},
+    };
+    SshFixture ssh;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // The second round is asked as well, so the refusal of the first was not kept as trust.
+        std::string id = ssh.start_with_client_key();
+        EXPECT_EQ(ssh.question(id, 1, "trust_host")["situation"], "new_host");
+        ssh.answer(id, refusal.answer);
+        Json failed = ssh.app.wait_for_final(id);
+        ASSERT_EQ(failed["kind"], "failed") << failed.dump();
+        EXPECT_TRUE(failed["error"].get<std::string>().starts_with("fetch failed: ")) << failed.dump();
+        EXPECT_EQ(ssh.event_kinds(id), (std::vector<std::string>{"progress", "question", "failed"}));
+        EXPECT_FALSE(ssh.host_is_trusted());
+    }
+    // Nothing arrived from the refused host.
+    EXPECT_EQ(ssh.local.git({"for-each-ref", "refs/remotes"}), "");
+
+    // The same fetch works once the user says yes, so only the refusals stopped it before.
+    std::string id = ssh.start_with_client_key();
+    EXPECT_EQ(ssh.question(id, 1, "trust_host")["situation"], "new_host");
+    ssh.answer(id, jobs::TrustHostAnswer{true});
+    Json done = ssh.app.wait_for_final(id);
+    ASSERT_EQ(done["kind"], "done") << done.dump();
+    EXPECT_EQ(done["summary"]["new_refs"], Json::array({"origin/main"}));
+    EXPECT_TRUE(ssh.host_is_trusted());
+}
+
 TEST(FetchJobOverSsh, AsksAnEncryptedKeysPassphraseOncePerJob) {
     // Two file formats and key types go through the same steps, so the passphrase question is
     // shown to depend on neither.
@@ -221,6 +280,60 @@
     }
 }
 
+TEST(FetchJobOverSsh, RefusesAnAnswerThatNamesAnotherQuestion) {
+    SshFixture ssh{ed25519_host("secret")};
+    std::string id = ssh.start_with_client_key();
+    ssh.question(id, 1, "trust_host");
+    // A yes, so that the fetch would go on if the name of the question were ignored.
+    EXPECT_EQ(ssh.answer_error(id, "no-such-question", jobs::TrustHostAnswer{true}),
+              "that question was already answered");
+    EXPECT_EQ(ssh.event_kinds(id), (std::vector<std::string>{"progress", "question"}));
+    EXPECT_FALSE(ssh.host_is_trusted());
+    // The question is still open and takes the answer meant for it.
+    ssh.answer(id, jobs::TrustHostAnswer{true});
+
+    // The job's second question is guarded in the same way.
+    Json asked = ssh.question(id, 2, "passphrase");
+    EXPECT_EQ(asked["key_path"], ssh.sshd.client_key().string());
+    EXPECT_EQ(ssh.answer_error(id, "no-such-question", jobs::PassphraseAnswer{"secret"}),
+              "that question was already answered");
+    ssh.answer(id, jobs::PassphraseAnswer{"secret"});
+    Json done = ssh.app.wait_for_final(id);
+    EXPECT_EQ(done["kind"], "done") << done.dump();
+    // The refused answers left no event of their own and no question was repeated.
+    EXPECT_EQ(ssh.event_kinds(id), (std::vector<std::string>{"progress", "question", "question", "done"}));
+}
+
+TEST(FetchJobOverSsh, AnswersOneOfTwoWaitingJobsAndLeavesTheOther) {
+    SshFixture ssh;
+    TempRepo other = TempRepo::with_commits(1);
+    other.git({"remote", "add", "origin", ssh.sshd.url(ssh.upstream.path())});
+    const std::string key = ssh.sshd.client_key().string();
+    std::string first = ssh.start_in(ssh.local, key);
+    std::string second = ssh.start_in(other, key);
+    // Both wait before either is answered.
+    ssh.question(first, 1, "trust_host");
+    ssh.question(second, 1, "trust_host");
+
+    // The later job is answered first, so the order of the starts can't decide who gets it.
+    ssh.answer(second, jobs::CancelAnswer{});
+    EXPECT_EQ(ssh.app.wait_for_final(second)["kind"], "failed");
+    EXPECT_EQ(ssh.event_kinds(first), (std::vector<std::string>{"progress", "question"}));
+    EXPECT_FALSE(ssh.host_is_trusted());
+
+    ssh.answer(first, jobs::TrustHostAnswer{true});
+    Json done = ssh.app.wait_for_final(first);
+    ASSERT_EQ(done["kind"], "done") << done.dump();
+    EXPECT_EQ(done["snapshot"]["path"], ssh.local.path_text());
+
+    // Trust given in one repository's job holds for the other repository too.
+    std::string again = ssh.start_in(other, key);
+    Json done_again = ssh.app.wait_for_final(again);
+    ASSERT_EQ(done_again["kind"], "done") << done_again.dump();
+    EXPECT_EQ(done_again["snapshot"]["path"], other.path_text());
+    EXPECT_EQ(ssh.event_kinds(again), (std::vector<std::string>{"progress", "done"}));
+}
+
 TEST(FetchJobOverSsh, SignsInWithTheAgentWhenTheRepositorySaysSo) {
     SshFixture ssh;
     // A host trusted during a fetch that then fails stays trusted.
